A grid column can be narrower than what it has to show. Default columns count at most 40 characters of a field's width, so a longer text is cut off, and so is a title that is too wide for its column. The model offers no tooltip, so the user has to widen the column to read the rest.

Hovering over a cell or column title whose text does not fit should show the full text. Texts that fit and blank cells should show no tooltip. Markup characters must appear literally, and very long texts should be shortened to 1000 characters plus an ellipsis.

The model already knows how wide each column is, and for default columns it decides that width itself. The label or the display width, whichever is larger, is clamped between 2 and 40 characters, multiplied by `averageCharWidth()`, and given 8 more pixels. The clamp is sensible for layout, but a field declared with 200 characters gets room for about 40, so losing the end of a long value is a normal result of this formula.

When a view asks what to show on hover, it asks with `Qt::ToolTipRole`. In `data` that role falls into the `default` branch and gets an invalid `QVariant`. In `headerData` every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say about tooltips either. The need can therefore be met by answering this one role in both functions, and no new public interface is required.

Take an average character width of 7 pixels and a default column for a field of 200 characters. Its width is 40 * 7 + 8 = 288 pixels. A value of 60 characters that measures 420 pixels needs 428 with the padding, so it does not fit. At present `data` returns an invalid value for the tooltip role; with the new branch it returns the full text. A value measuring 70 pixels needs 78, which fits in 288, so the answer stays invalid and no tooltip appears.

I considered always returning the cell text, which would be one line of code. It would make a tooltip pop up over every short number or name, repeating what the user already reads. I also considered comparing the character count with the field's display width. That is wrong for proportional fonts, because a few wide letters can overflow a column sized by the average width. Explicit columns also carry a width that has no relation to the field at all. Measuring in pixels against `DataColumn::width` handles both kinds of column in the same way.

The measurement uses `QFontMetrics` with `QGuiApplication::font()`, the same font the default widths are computed from, and it reserves the same 8 pixels. I give that number the name `cellPadding` so that the sizing and the check cannot drift apart. A view with its own font will probably be judged slightly wrong near the limit, which costs one superfluous or one missing tooltip in a borderline case. It also still has to be checked that the grid writes a width the user has dragged back into the column, since the stored width is what the check reads.

Line breaks need different treatment in cells and in titles. A grid row is normally one line high, so a cell text containing a line break counts as cut even when each of its lines is narrow. Titles are probably drawn over several lines when they contain breaks, so for them only the widest line matters. `QFontMetrics::size` gives exactly that width. Cell text is trimmed first, so a value that merely ends in a newline is not treated as multi-line, and a cell holding nothing but spaces gets no tooltip.

Qt guesses whether a tooltip is rich text from its content, so a stored value such as `<b>12</b>` would lose its tags and appear as a bold 12. Passing the text through `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. With `Qt::WhiteSpaceNormal` it also produces a paragraph that can wrap, whereas a plain tooltip would put a long value on one line running across the screen. This needs the `QTextDocument` header, which belongs to the same Qt GUI module as `QFontMetrics`.

A memo can hold far more than a tooltip can usefully display. I cut the text at 1000 characters and append an ellipsis, so the reader sees that something follows. A text of 1500 characters in a narrow column gives its first 1000 characters and the ellipsis, and a text of exactly 1000 is shown whole.

Both new branches obtain their text by asking the same function again with `Qt::DisplayRole`. The tooltip then repeats what the cell or title shows, including any rule about titles and labels, and whatever that path does with a failed read applies here too. The header branch checks the orientation and the section bounds before it touches `m_columns`, so the vertical header and bad sections still reach the base class as they do now. Other roles are answered as before, and the default widths keep their values because the named constant is 8.

Tests should use extreme widths so that they do not depend on the installed font. A long value in an explicit column 20 pixels wide should give a tooltip containing it, and a short value in a column 2000 pixels wide should give an invalid `QVariant`. The same pair is worth checking for a horizontal title. Further cases are a two-line value in a wide column, an empty cell in a narrow one, a value with `<` that must come back as `&lt;`, and a value of more than 1000 characters that must contain the ellipsis.

@@ -4,7 +4,8 @@
  * columns, resets the model or asks for a repaint. Cell text comes from the field for the cursor's
  * row and from a read by record number for the others. Writes run in a fixed order: move the
  * cursor, start the edit, set the field. The row count and current row last announced are
- * remembered, so that a refresh can tell a reset from a repaint.
+ * remembered, so that a refresh can tell a reset from a repaint. A cell text or title that does
+ * not fit its column is offered in full as a tooltip.
  */
 #include "kit/forms/widgets/DataSetTableModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace forms {
@@ -75,6 +77,30 @@
 
 namespace {
 
+// Pixels of a column's width that are not available to its text.
+constexpr int cellPadding = 8;
+
+// Longest text a tooltip shows, in characters; a memo can hold far more than fits the screen.
+constexpr int maxTipLength = 1000;
+
+// Whether a column of the given width shows the text whole. The widest line decides, measured in
+// the font that the default column widths are made from.
+bool fitsColumn(const QString& text, int columnWidth)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.size(0, text).width() + cellPadding <= columnWidth;
+}
+
+// The text as a tooltip. Qt takes a tooltip that looks like markup for rich text, so the text is
+// escaped; as a paragraph it also wraps instead of running across the screen on one line.
+QString tipTextOf(const QString& text)
+{
+    const QString shown = text.size() > maxTipLength ? text.left(maxTipLength) + QStringLiteral("…") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 QString displayTextOf(const Field& field, const Variant& value)
 {
     if (value.isClear())
@@ -138,7 +164,7 @@
             // 8 pixels. A width of 10 with a label of 14 letters at 7 pixels each gives 14 * 7 + 8
             // = 106; a width of 200 counts as 40.
             const int characters = std::max(field->displayWidth(), int(field->displayLabel().size()));
-            column.width = std::clamp(characters, 2, 40) * metrics.averageCharWidth() + 8;
+            column.width = std::clamp(characters, 2, 40) * metrics.averageCharWidth() + cellPadding;
             m_columns.push_back(column);
         }
     }
@@ -343,6 +369,15 @@
         return field ? int((field->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter)
                      : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the cell's own text, and only when the column cuts it off. A row is
+        // normally one line high, so a text with a line break counts as cut at any width.
+        const QString text = data(index, Qt::DisplayRole).toString().trimmed();
+        const int width = m_columns.at(std::size_t(index.column())).width;
+        if (!text.contains(QLatin1Char('\n')) && fitsColumn(text, width))
+            return QVariant();
+        return tipTextOf(text);
+    }
     default:
         return QVariant();
     }
@@ -350,6 +385,14 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title wider than its column is offered in full; the row markers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < int(m_columns.size())) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (fitsColumn(title, m_columns[std::size_t(section)].width))
+            return QVariant();
+        return tipTextOf(title);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
